The process tests repeat the same steps by hand. Two tests install an ignored signal with raw `sigaction` calls and restore it further down, so an assertion that fails in between leaves the signal ignored for later tests. The check that a result failed with one exact message is also spelled out again in each place that needs it. Please simplify this so that the signal, mask and environment changes are always undone when the test ends, and the message check is stated once. Every present expectation must stay as strict as it is.

Two kinds of repetition stand out in these tests. One is the setup and teardown of process-wide state: ignored signals, a blocked signal and an environment variable. The other is the pair of assertions which says that a result is a failure and that its text equals a given message.

The state handling is the more serious of the two. `ChildGetsOnlyTheStandardStreamsThePathAndDefaultSignals` fills a `struct sigaction` with `SIG_IGN`, installs it for `SIGPIPE` and `SIGQUIT` with two saved copies, and blocks `SIGUSR1` with a saved mask. It then sets `KV_CALLER_CHOSE`. Four separate calls undo all this after the three children have run. `WriteToChildThatExitedIsAnErrorNotADeath` repeats the `SIGPIPE` part with the same variable names.

The cause of the weakness is that the `ASSERT_` macros return from the test function. Between the setup and the four restoring calls there are further assertions, such as `ASSERT_GE(leaked.fd(), 3)` and the one on `setenv`. If any of these fails, the restoring calls never run, and the process carries on with the changed state.

Take a concrete case: the test binary is started with standard input closed, so opening `/dev/null` yields descriptor 0. Under the present lines `ASSERT_GE(0, 3)` fails and the function returns with `SIGPIPE` and `SIGQUIT` ignored and `SIGUSR1` blocked. Any later test in the same process inherits that. With the state held by scoped objects, the same assertion fails in the same place, but the destructors put the mask and both dispositions back on the way out.

The write test has the same gap. `ASSERT_TRUE(started.ok())` comes after `SIGPIPE` is ignored and before it is restored, so a child that cannot be started leaves `SIGPIPE` ignored. That could hide a real problem elsewhere, because a test that ought to die on a broken pipe would merely see `EPIPE`.

Scoped guards suit this code because `LeakedDescriptor` already works that way: it opens in its constructor and closes in its destructor. I therefore want `IgnoredSignal`, `BlockedSignal` and `CallerVariable` beside it. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but the two tests belong to different suites and need different state, so a fixture would either do too much for one of them or bring back two copies.

A constructor cannot usefully run an `ASSERT_` for its caller, so each guard records whether its system call succeeded and offers `set()`. The test asserts on that immediately after the construction, which keeps the present checks that `sigaction`, `pthread_sigmask` and `setenv` return 0. The two signal guards restore only when the installation succeeded, since otherwise there is no saved state to put back. I delete the copy operations on all three guards, because a copy would restore the state twice.

The order of restoration is worth checking. Locals are destroyed in reverse order of construction, so the variable is removed first, then the leaked descriptor is closed, then the mask is restored, then `SIGQUIT`, then `SIGPIPE`. Apart from the descriptor, that is the order of the hand-written calls. The only shift is that restoration happens at the end of the test and no longer before the final expectations. Those expectations compare strings and masks already captured from the children, so they do not depend on the parent's signal state.

In the write test, `started` is constructed after the guard, so it is destroyed while `SIGPIPE` is still ignored. This is harmless: the destructor of `InputChild` only closes what is open and does not write.

The second repetition is `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error(), ...)`. The first line is needed because `error()` reads the failure alternative of a variant and would throw on a success. I fold the pair into a predicate, `fails_with`, that returns an `AssertionResult`. A void function with the two macros inside would report its own line number on failure, whereas `EXPECT_TRUE(fails_with(...))` reports the line of the calling test. It is a template because the start failure is a `Result<InputChild>` and the others are `Status`.

The strictness is unchanged. For the file that is not executable, `MessageForms` expects its path, a colon, a blank and the text for `EACCES`. Today a result with that text passes both lines, a success stops at the first and another text fails the second. With `fails_with` the first passes and the other two fail. The mismatch message prints both sides through `PrintToString`, which escapes the invalid or unusual bytes that such texts may hold.

There is one difference that a person reading a failing run would notice. An unexpected success currently ends the test at once, so the remaining cases of `MessageForms` are not tried. As an `EXPECT_TRUE`, the check records the failure and the loop goes on, so one run shows every wrong case. This is safe because nothing after the check relies on the failed result.

The signals check in `ChildGetsOnlyTheStandardStreamsThePathAndDefaultSignals` keeps its own `ASSERT_FALSE(signals.ok())`, because the lines after it take the error text apart rather than compare it whole. There an early return is still right. It is also now harmless, because the guards are cleaned up whichever way the function ends. I run each child next to its own expectation, so the reader no longer has to match a result with a comparison further down, and the descriptor listing script gets a name so that it is written once.

No new test case is needed, because the existing ones pin the behaviour: the descriptor list `0 1 2 3`, the lone `PATH` variable, and the `EPIPE` text after writing to a child that is gone. The write test would also expose an `IgnoredSignal` that does not take effect. If `IgnoredSignal` failed to ignore `SIGPIPE`, the write test would be killed by the signal instead of seeing an error. No header has to change, as the calls come from headers that the present code must already use for the same functions.

@@ -55,6 +55,72 @@
  private:
   int fd_;
 };
+
+// Ignores a signal in the test process, as the helper or its caller may do;
+// the previous handling is back when the test ends, however it ends.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    set_ = ::sigaction(number_, &ignore, &previous_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (set_) ::sigaction(number_, &previous_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool set_ = false;
+};
+
+// Blocks a signal in the test's thread; the previous mask is back when the
+// test ends.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    set_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~BlockedSignal() {
+    if (set_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  sigset_t previous_;
+  bool set_ = false;
+};
+
+// An environment variable of the caller's; removed when the test ends.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const char* value) : name_(name), set_(::setenv(name, value, 1) == 0) {}
+  ~CallerVariable() { ::unsetenv(name_); }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  bool set_;
+};
+
+// True when the result is a failure with exactly this message.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (!result.ok() && result.error() == message) return ::testing::AssertionSuccess();
+  const std::string outcome = result.ok() ? "success" : "failure " + ::testing::PrintToString(result.error());
+  return ::testing::AssertionFailure() << "got " << outcome << ", want failure " << ::testing::PrintToString(message);
+}
 
 // Lists the shell's own descriptors without a redirection of its own (which
 // would make the shell save a copy). The glob reads the directory through a
@@ -78,9 +144,7 @@
       "head -c 1048576 /dev/zero | tr '\\0' e >&2; "
       "head -c 1048576 /dev/zero | tr '\\0' o; "
       "printf tail >&2; exit 3";
-  const Status result = run(shell(script));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), failed(script, std::string(1048576, 'e') + "tail"));
+  EXPECT_TRUE(fails_with(run(shell(script)), failed(script, std::string(1048576, 'e') + "tail")));
 }
 
 TEST(RunTest, SucceedsOnExitZeroWhateverItWrites) { EXPECT_TRUE(run(shell("echo out; echo err >&2; exit 0")).ok()); }
@@ -106,9 +170,7 @@
       {{not_executable.path()}, not_executable.path() + ": " + io_error_text(EACCES)},
   };
   for (const Case& c : cases) {
-    const Status result = run(c.argv);
-    ASSERT_FALSE(result.ok()) << c.message;
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_TRUE(fails_with(run(c.argv), c.message));
   }
 }
 
@@ -116,36 +178,23 @@
   // The helper ignores SIGPIPE, and its caller may have ignored SIGQUIT; the
   // test does the same, and blocks a signal, to see that none of it reaches
   // the child; likewise a descriptor and a variable of the caller's.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-  struct sigaction previous_quit {};
-  ASSERT_EQ(sigaction(SIGQUIT, &ignore, &previous_quit), 0);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigset_t old_mask;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
-
+  const IgnoredSignal ignored_pipe(SIGPIPE);
+  ASSERT_TRUE(ignored_pipe.set());
+  const IgnoredSignal ignored_quit(SIGQUIT);
+  ASSERT_TRUE(ignored_quit.set());
+  const BlockedSignal blocked(SIGUSR1);
+  ASSERT_TRUE(blocked.set());
   const LeakedDescriptor leaked;
   ASSERT_GE(leaked.fd(), 3);
-  ASSERT_EQ(setenv("KV_CALLER_CHOSE", "this", 1), 0);
-  const Status fds = run(shell(kListFds + " >&2; exit 1"));
+  const CallerVariable variable("KV_CALLER_CHOSE", "this");
+  ASSERT_TRUE(variable.set());
+
+  const std::string list_fds = kListFds + " >&2; exit 1";
+  EXPECT_TRUE(fails_with(run(shell(list_fds)), failed(list_fds, "0 1 2 3")));
   const std::string list_environment = "tr '\\0' '\\n' </proc/$$/environ >&2; exit 1";
-  const Status environment = run(shell(list_environment));
+  EXPECT_TRUE(fails_with(run(shell(list_environment)), failed(list_environment, "PATH=/usr/sbin:/usr/bin:/sbin:/bin")));
+
   const Status signals = run(shell("grep -E '^Sig(Blk|Ign)' /proc/self/status | tr -d '\\t' >&2; exit 1"));
-
-  unsetenv("KV_CALLER_CHOSE");
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGQUIT, &previous_quit, nullptr);
-  sigaction(SIGPIPE, &previous, nullptr);
-
-  ASSERT_FALSE(fds.ok());
-  EXPECT_EQ(fds.error(), failed(kListFds + " >&2; exit 1", "0 1 2 3"));
-  ASSERT_FALSE(environment.ok());
-  EXPECT_EQ(environment.error(), failed(list_environment, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"));
-
   ASSERT_FALSE(signals.ok());
   const std::string& text = signals.error();
   const std::size_t blk = text.find("SigBlk:");
@@ -198,26 +247,20 @@
 }
 
 TEST(InputChildTest, WriteToChildThatExitedIsAnErrorNotADeath) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  const IgnoredSignal ignored_pipe(SIGPIPE);
+  ASSERT_TRUE(ignored_pipe.set());
 
   auto started = InputChild::start(shell("exit 0"), InputChild::Output::kCaptureErrors);
   ASSERT_TRUE(started.ok()) << started.error();
   // Far more than a pipe holds, so the write is still going when the child
   // is gone.
   const Status written = started.value().write_all(std::string(8 << 20, 'k'));
-  sigaction(SIGPIPE, &previous, nullptr);
-
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), io_error_text(EPIPE));
+  EXPECT_TRUE(fails_with(written, io_error_text(EPIPE)));
 }
 
 TEST(InputChildTest, StartFailureIsTheBareErrorText) {
   auto started = InputChild::start({"kv-no-such-program"}, InputChild::Output::kInherit);
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), io_error_text(ENOENT));
+  EXPECT_TRUE(fails_with(started, io_error_text(ENOENT)));
 }
 
 }  // namespace
